The checks on a newly created process all sit in one long test that shares a single process. That test uses the process without making sure that Create returned one. The order of its calls could also hide that one answer depends on an earlier call. Give these subjects separate processes that are checked on creation and given back even if the test stops early. Also cover what is missing today: a second colour map replacing the first, Init after a refused null raster, empty metadata, the remaining raster counts, and settings changed after creation. Keep the existing expectations.

BookkeepingBeforeAnything creates one process with the property "Name" set to "value" and then asks it about everything in turn: the colour map, the null bindings, the geotransformers, the modifier flags, the raster description and finally the text form. These are separate subjects, and the test ties them together only because they share a setup. When one of them fails, the test name says no more than that some bookkeeping is wrong.

The first real weakness is the missing check on the result of plugin.Create. The test goes straight on to process->GetColorMap(count). If Create returns null, that call dereferences a null pointer, so the run probably ends in a crash instead of a readable failure. The contract allows a null result when no object can be made, so the test should say so plainly when it happens.

The second weakness is the cleanup. plugin.Destroy(&process) is the last statement of the body, and its answer is ignored. Today's checks are EXPECT macros and do not leave the function, so the process is normally destroyed. As soon as I want an ASSERT in the body, for instance before reading through the pointer from GetRasterInfo, a failure would return early and skip Destroy.

The third weakness is order. ToString is read after SetColorMap has succeeded and after SetWorkspace(nullptr) and SetAoi(nullptr) have been accepted. If one of those calls were what brought the process into the expected state, the test would not notice. The expected text is meant to describe a process that has only its one property, so it should be read from a process on which nothing else has been called.

I solve this with a googletest fixture named FreshProcess. Its SetUp builds the same map, calls Create and asserts that the result is not null. If that assertion fails, googletest skips the test body but still runs TearDown. TearDown passes the holder to Destroy and checks both the answer 1 and the nulled holder. This is also right after a failed creation, because Destroy accepts a holder that is already null.

A small owning wrapper with a destructor would be the other way to guarantee cleanup. It would still leave each test to build the map and check the pointer, and a destructor is an awkward place for expectations. Session does not fit either, because it binds a pan raster, a workspace and a request record, while the whole point here is a process with nothing bound. The fixture goes into an unnamed namespace so that its class cannot collide with one of the same name in another test source.

The suite needs a name of its own. A TEST in the suite RasterProcess stays where it is, and googletest does not allow TEST and TEST_F to share a suite name. The checks that I move therefore run under FreshProcess, and RasterProcess.BookkeepingBeforeAnything ceases to exist as a test name. A build script that filters on that exact name would have to be adjusted; I expect tests to be discovered by the build, but that still has to be checked.

With the subjects apart, some gaps become easy to close. The colour map test sets one array today and sees it come back. An implementation that kept the first map for ever would pass that. I set a second array afterwards and expect that one, which pins that the latest call decides. Both arrays hold a single null pointer, but the comparison is on their addresses, so they cannot be mistaken for each other.

For the null bindings the present lines check only the answers: 0 for the input raster, 1 for the workspace and 1 for the request record. I add Init afterwards and expect 0. Since the refused null must not count as a bound raster, Init still has nothing to read from. I compare only the answer there and not the status items, because I do not want this test to depend on whether the refusal itself records something.

The description test keeps the geotransformer and flag checks and adds that the metadata is empty, which the contract promises unless metadata was asked for. Today only rows is read from the raster description directly. I also read cols, bandsPerPixel and bitsPerBand. Their zeros already appear in the expected text, but reading the members separates a wrong description from wrong formatting. The pointer is asserted first, which is safe now that cleanup does not depend on reaching the end of the body.

Settings changed after creation are not touched at all by the present bookkeeping. With the new test, GetProperty("NAME") gives "value" for the property created as "Name". Then SetProperty("nAME", "  other ") answers 1, and GetProperty("Name") gives "other", because values are trimmed when read. Asking for "Missing" gives an empty text, and comparing ToString before and after shows that the question did not create an empty property. I compare the two texts with each other so that this test does not repeat the format.

SetProperties gets its own test. The contract says that it adds settings, copies the map and refuses null, and that the plug-in also refuses an empty map. So a null pointer and the empty map must both give 0 and leave "Name" at "value". After that, a map with "Other" set to "added" is accepted. I then change the caller's map to "changed" and still expect "added" from the process, while "Name" keeps "value". For the accepted call I test for a nonzero answer, since that is what the interface promises as success, and this test is about the effect of the call.

As a concrete comparison, suppose that Create returned null for the map with "Name". Under the present lines the first statement after the setup calls GetColorMap through that null pointer. Under the new lines the failure is the named assertion in SetUp, no body runs, and Destroy still answers 1 for the null holder. For a working plug-in the moved expectations are the same as before, including the count that stays 5 without a colour map and the full ToString text. The opening comment of the source also has to describe the new arrangement, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Exercises the plug-in's exported entry points, which Plugin resolves by name, and the
  * bookkeeping of a process it creates, using the fake host. Initialize, status and cleanup must
  * answer 0 whatever they are given. Create needs a map holding at least one property. Destroy
- * nulls the holder and answers 1 even when the holder is already null. Further tests pin the
- * answers of a fresh process before any raster is bound, how the colour map is forwarded to a
+ * nulls the holder and answers 1 even when the holder is already null. The FreshProcess tests
+ * each take a new process, before any raster is bound, and pin one subject: its colour map, null
+ * bindings, description, text or settings. Further tests pin how the colour map is forwarded to a
  * bound input raster, and how Object routes status items and formatted reports to its two
  * reporters.
  */
@@ -14,6 +15,29 @@
 
 using namespace fakehost;
 namespace Names = KOVA::Tessara::EntryPoints;
+
+namespace {
+
+/// A process straight from the plug-in, with the one property "Name" and nothing bound to it.
+class FreshProcess : public testing::Test {
+protected:
+    void SetUp() override {
+        NameValueMap map;
+        map["Name"] = "value";
+        process = plugin.Create(&map);
+        ASSERT_NE(process, nullptr);
+    }
+    // Runs even when an assertion ended the test early or SetUp got no process.
+    void TearDown() override {
+        EXPECT_EQ(plugin.Destroy(&process), 1);
+        EXPECT_EQ(process, nullptr);
+    }
+
+    const Plugin plugin;
+    IRasterProcess* process = nullptr;
+};
+
+} // namespace
 
 TEST(EntryPoints, AnswerWhateverTheyAreGiven) {
     const Plugin plugin;
@@ -57,11 +81,7 @@
     EXPECT_GE(description->methodCount, 1u);
 }
 
-TEST(RasterProcess, BookkeepingBeforeAnything) {
-    const Plugin plugin;
-    NameValueMap map;
-    map["Name"] = "value";
-    IRasterProcess* process = plugin.Create(&map);
+TEST_F(FreshProcess, ColorMapIsTheOneSetLast) {
     unsigned int count = 5;
     // Without a colour map, the count is left as it was, here 5.
     EXPECT_EQ(process->GetColorMap(count), nullptr);
@@ -70,21 +90,66 @@
     EXPECT_EQ(process->SetColorMap(colors, 1), 1);
     // The same array that was set comes back.
     EXPECT_EQ(process->GetColorMap(count), colors);
+    // A second array replaces the first; the two are told apart by their addresses.
+    unsigned short* others[1] = {nullptr};
+    EXPECT_EQ(process->SetColorMap(others, 1), 1);
+    EXPECT_EQ(process->GetColorMap(count), others);
+}
+
+TEST_F(FreshProcess, OnlyANullInputRasterIsRefused) {
     // A null input raster is refused with 0, while a null workspace and a null request record are
     // accepted with 1.
     EXPECT_EQ(process->SetInputRaster(nullptr), 0);
     EXPECT_EQ(process->SetWorkspace(nullptr), 1);
     EXPECT_EQ(process->SetAoi(nullptr), 1);
+    // The refused null binds nothing, so Init still has no input raster.
+    EXPECT_EQ(process->Init(), 0);
+}
+
+TEST_F(FreshProcess, DescribesAnEmptyRaster) {
+    EXPECT_EQ(process->GetMetadata().GetCount(), 0u);
     EXPECT_TRUE(process->GetGeoTransformer().empty());
     EXPECT_EQ(process->GetModifierFlags().word, 0u);
     EXPECT_EQ(process->GetModifierFlags().halfWord, 0u);
-    EXPECT_EQ(process->GetRasterInfo()->rows, 0u);
+    const RasterInfo* info = process->GetRasterInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->rows, 0u);
+    EXPECT_EQ(info->cols, 0u);
+    EXPECT_EQ(info->bandsPerPixel, 0u);
+    EXPECT_EQ(info->bitsPerBand, 0u);
+}
+
+TEST_F(FreshProcess, TextHoldsPropertiesAndDescription) {
     // Properties come first, as elements named after them, followed by the raster description with
     // a blank line on each side.
     EXPECT_EQ(process->ToString(),
               "<Name>value</Name>\n\nRows: 0\nCols: 0\nBandsPerPixel: 0\nBitsPerBand: 0\n"
               "PixelSizeX: 0\nPixelSizeY: 0\n\n");
-    plugin.Destroy(&process);
+}
+
+TEST_F(FreshProcess, PropertiesMatchInAnyCaseAndAreTrimmed) {
+    EXPECT_EQ(process->GetProperty("NAME"), "value");
+    // The value given to Create is replaced, and the blanks are gone when it is read.
+    EXPECT_EQ(process->SetProperty("nAME", "  other "), 1);
+    EXPECT_EQ(process->GetProperty("Name"), "other");
+    // Asking for a missing name leaves no empty property behind.
+    const std::string before = process->ToString();
+    EXPECT_EQ(process->GetProperty("Missing"), "");
+    EXPECT_EQ(process->ToString(), before);
+}
+
+TEST_F(FreshProcess, SetPropertiesAddsACopyOfTheMap) {
+    NameValueMap map;
+    // Null and an empty map are refused and change nothing.
+    EXPECT_EQ(process->SetProperties(nullptr), 0);
+    EXPECT_EQ(process->SetProperties(&map), 0);
+    EXPECT_EQ(process->GetProperty("Name"), "value");
+    map["Other"] = "added";
+    EXPECT_NE(process->SetProperties(&map), 0);
+    // The caller's map may change afterwards without any effect on the process.
+    map["Other"] = "changed";
+    EXPECT_EQ(process->GetProperty("Other"), "added");
+    EXPECT_EQ(process->GetProperty("Name"), "value");
 }
 
 TEST(RasterProcess, InputRasterAnswersForTheColorMapAndStaysWhenNullIsGiven) {
